When the old table is missing and its leftover "...DUMMY" table cannot be read, the upgrade treats a failed read of the header as an empty table and erases what may be the only copy. An unreadable leftover should stay where it is, with the failure reported for that table.

With no old table, settleLeftover decides between erasing the leftover and swapping it in, and that decision rests on holdsNoRecord. That function reads 8 header bytes through QFile and takes any result shorter than 8 bytes as a file cut short. QFile::read also returns an empty array when the read itself fails, so an I/O error looks exactly like a truncated file. The same error probably makes probe.open fail as well, with a code other than Locked. madeHalfFromNothing then answers true, and eraseFiles removes a table that may hold every record.

Checking QFile's error state and answering false would prevent the erase, but the unreadable file would then be swapped into the old table's place and the cause would be lost. I prefer to let holdsNoRecord and madeHalfFromNothing return Result<bool>, and to read through xbase::FileHandle, whose Status carries the failed step, the path and the error number. settleLeftover can then return Ending::Left with that status, the way it already does when an erase fails.

Take a leftover whose table does not open and whose header read fails with EIO. Today the array has size 0, 0 < 8 is true, and the files are erased. With the change, readSome returns a failed status and the files stay under their names. A leftover that really is 3 bytes long still reads successfully with 3 bytes, counts as holding no record and is erased. One whose header counts 5 records is still swapped in.

One more outcome changes. A leftover that cannot even be opened for reading gives false today and goes to swapIn; it now stays in place with the open failure as the reason. A locked leftover, or one with no data file, still goes to swapIn. A test should make the leftover unreadable with no old table beside it, then check that its files remain and that the table is told as failed. Removing read permission does this only when the test does not run as root.

@@ -403,28 +403,32 @@
 }
 
 // Whether the data file at `path` holds no record: cut short before its
-// header's count, or counting none.
-bool holdsNoRecord(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray header = file.read(8);
-  return header.size() < 8 || qFromLittleEndian<quint32>(header.constData() + 4) == 0;
+// header's count, or counting none. A failure when it cannot be read: that
+// is never taken for a file cut short.
+Result<bool> holdsNoRecord(const QString& path) {
+  const auto opened = xbase::FileHandle::open(path, xbase::FileHandle::Access::ReadOnly);
+  if (!opened.ok()) return opened.status();
+  char header[8] = {};
+  const auto got = opened.value().readSome(0, header, sizeof(header));
+  if (!got.ok()) return got.status();
+  return got.value() < sizeof(header) || qFromLittleEndian<quint32>(header + 4) == 0;
 }
 
 // Whether the leftover table at `path`, made from nothing by a run cut
 // short while it made it (killed between its data and memo files, a disc
 // full), is no copy of anything: it does not open, nobody holds it, and it
 // holds no record.
-bool madeHalfFromNothing(const QString& path) {
+Result<bool> madeHalfFromNothing(const QString& path) {
   xbase::Table probe;
   const Status opened = probe.open(path, {.shared = false, .readOnly = true});
-  return !opened.ok() && opened.code() != StatusCode::Locked && holdsNoRecord(path);
+  if (opened.ok() || opened.code() == StatusCode::Locked) return false;
+  return holdsNoRecord(path);
 }
 
 // A "...DUMMY" table left by an interrupted run: erased when the old table
 // opens complete beside it; when there is no old table, put in its place,
 // unless it was half made from nothing (madeHalfFromNothing): then it goes
-// and the table is made anew.
+// and the table is made anew. Where that cannot be told, it stays as it is.
 TableEnd settleLeftover(const QString& folder, const UpgradeRow& row, const Checkpoints& checkpoint,
                         bool durable) {
   const QString newBase = baseOf(row.newFile);
@@ -435,7 +439,10 @@
   if (oldTable.isEmpty()) {
     // Else it may be the only copy an older run left.
     const QString leftoverTable = xbase::files::findInFolder(folder, newBase + QStringLiteral(".dbf"));
-    if (leftoverTable.isEmpty() || !madeHalfFromNothing(folder + leftoverTable))
+    const Result<bool> madeHalf =
+        leftoverTable.isEmpty() ? Result<bool>(false) : madeHalfFromNothing(folder + leftoverTable);
+    if (!madeHalf.ok()) return {Ending::Left, madeHalf.status()};
+    if (!madeHalf.value())
       return swapIn(folder, oldName, newBase, backupBaseName(row), checkpoint, durable);
     if (Status status = eraseFiles(folder, newBase); !status.ok()) return {Ending::Left, status};
     checkpoint(QStringLiteral("leftover erased"));
